The suite cannot tell a failed call from one the service answers with nothing. otherResults claims that a nil GetCars result brings up no error dialog, but Mute is on there, so the check passes even if the client treats nil as a failure. The failed flag and message that GetCars can report are not tested, and neither is a nil carrier location. Please make the nil GetCars check able to fail, cover fault against nil for GetCars, and cover a nil GetCarrierLocation. The two existing fault tests for these calls should also pin the fault's text.

The weak spot is the end of otherResults. Its comment says that a nil GetCars result gives an empty string and no dialog, and the test checks both. However, it sets client.Mute to true at the top, and Mute is the switch that keeps failures out of the dialog. A failed GetCars returns an empty string as well, which getCarsFailureOnlyShowsTheDialog already asserts. So under Mute a failure and a nil answer produce the same two observations, and the test cannot tell them apart.

Suppose the client wrongly treated the nil element as an unreadable reply. With the present lines, GetCars returns QString(), FShown stays empty because of Mute, and both final checks pass. Once Mute is left at its default of false, the same mistake puts an entry into FShown, and QVERIFY(FShown.isEmpty()) fails. With a client that accepts nil, nothing reaches the dialog and the test passes. Dropping the Mute assignment also makes the final check meaningful for the two earlier calls in that test, since all three replies are successes and none of them should show a dialog.

That repairs the dialog side, but a caller that wants to distinguish the two cases in code uses the GetCars overload with the failed flag and message. Telling a failure from an empty answer is that overload's declared purpose, while the neighbouring test calls only the form without arguments. I add a data-driven test with two rows: a service fault with status 500, and a status 200 reply with a nil result. Both rows expect the same empty return value, so the flag, the message and the dialog have to carry the difference.

In that test failed starts as the opposite of what the row expects. For the fault row it starts false and must become true, with the text "Invalid username or password" and a dialog. For the nil row it starts true and must become false, with an empty message and no dialog. If it always started false, a client that never wrote the flag on success would go unnoticed. I leave the message empty at the start, because the point here is that a nil answer produces no message, not how an old one is cleared.

GetCarrierLocation has the same ambiguity, because a null pointer is its result both on failure and when the service answers nil. The present test covers only the failure half and checks only the pointer and the flag. I add the nil half as a separate test with failed starting true and the client not muted. It expects a null pointer, a false flag, an empty message and an empty FShown. I keep it apart from the fault test because that one is muted on purpose, and one shared body would need conditions for Mute and the dialog.

The two existing fault tests also leave out the fault's text. getCarsFailureOnlyShowsTheDialog compares the caption but not the text, so a dialog with the right caption and a wrong or empty message would pass. For that form of GetCars the dialog is the only place where the reason appears. The carrier location failure test has a text variable that it passes in and never looks at. Both get a comparison with the reason in serviceFault, and no existing check goes away.

The nil reply is now needed in three places, so I build it in a small helper next to the other reply builders. It takes the operation name and derives the Response and Result element names from it, which matches the pattern of the inline GetCars XML that it replaces. Copying that XML for each test would work too, but a misspelt element name in one copy could turn a nil result into an absent one without anyone noticing.

The client itself does not change. The new expectations rest on its declared contract: a nil result is null or empty, and only failures set the flag and reach the dialog. The one assumption I make is that GetCars and GetCarrierLocation clear the flag on a nil success, as they probably do for any success. If a nil answer were handled differently, these tests are where it should show.

@@ -58,6 +58,14 @@
              R"(xmlns:b="http://schemas.datacontract.org/2004/07/Provider.TrackGPS.WebService.Entities" )"
              R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)" +
                  fields + "</GetCarrierLocationResult></GetCarrierLocationResponse>");
+}
+
+// A successful reply to the named operation whose result element is nil.
+Reply nilReply(const QByteArray& operation) {
+    return soapReply(
+        200, "<" + operation + R"(Response xmlns="http://tempuri.org/"><)" + operation +
+                 R"(Result xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:nil="true"/></)" +
+                 operation + "Response>");
 }
 
 // The text and caption of one dialog call.
@@ -204,7 +212,33 @@
         TTrackGPS client(QStringLiteral("fleet"), QStringLiteral("bad"), server.Url().toString());
         QCOMPARE(client.GetCars(), QString());
         QCOMPARE(FShown.size(), 1);
+        QCOMPARE(FShown[0].Text, QStringLiteral("Invalid username or password"));
         QCOMPARE(FShown[0].Caption, QStringLiteral("Eroare "));
+    }
+
+    // Both answers give an empty string, so only the flag, the message and the dialog tell them
+    // apart.
+    void getCarsTellsFailureFromNil_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("fault") << soapReply(500, serviceFault) << true << "Invalid username or password";
+        QTest::newRow("nil result") << nilReply("GetCars") << false << QString();
+    }
+    void getCarsTellsFailureFromNil() {
+        QFETCH(Reply, answer);
+        QFETCH(bool, failure);
+        QFETCH(QString, message);
+        TestSoapServer server;
+        server.SetReply(answer);
+        TTrackGPS client(QStringLiteral("fleet"), QStringLiteral("secret"), server.Url().toString());
+        // failed starts as the opposite of the expected value, so the call has to set it.
+        bool failed = !failure;
+        QString text;
+        QCOMPARE(client.GetCars(failed, text), QString());
+        QCOMPARE(failed, failure);
+        QCOMPARE(text, message);
+        QCOMPARE(FShown.isEmpty(), !failure);
     }
 
     // 03:15 on 31 March 2024 falls in the hour this zone skips, so the call throws EZeltError and
@@ -312,15 +346,29 @@
         // On failure the result is a null pointer.
         QVERIFY(!client.GetCarrierLocation(7, failed, text));
         QVERIFY(failed);
+        QCOMPARE(text, QStringLiteral("Invalid username or password"));
+    }
+
+    // A nil result is a null pointer too, but it is no failure.
+    void carrierLocationNilGivesNoObject() {
+        TestSoapServer server;
+        server.SetReply(nilReply("GetCarrierLocation"));
+        TTrackGPS client(QStringLiteral("fleet"), QStringLiteral("secret"), server.Url().toString());
+        bool failed = true;
+        QString text;
+        QVERIFY(!client.GetCarrierLocation(7, failed, text));
+        QVERIFY(!failed);
+        QCOMPARE(text, QString());
+        QVERIFY(FShown.isEmpty());
     }
 
     // One server serves all three calls, with its reply swapped between them. The base64 result is
     // decoded to bytes and the entity in the string is resolved. A nil GetCars result gives an
-    // empty string and no dialog.
+    // empty string and no dialog. Mute stays off, because under Mute a failure would show no dialog
+    // either.
     void otherResults() {
         TestSoapServer server;
         TTrackGPS client(QStringLiteral("fleet"), QStringLiteral("secret"), server.Url().toString());
-        client.Mute = true;
         bool failed = true;
         QString text;
         server.SetReply(soapReply(200, R"(<GetGpsLocationsResponse xmlns="http://tempuri.org/">)"
@@ -332,9 +380,7 @@
                                        R"(<GetCarriersLocationResult>a &amp; b</GetCarriersLocationResult>)"
                                        R"(</GetCarriersLocationResponse>)"));
         QCOMPARE(client.GetCarriersLocation(failed, text), QStringLiteral("a & b"));
-        server.SetReply(soapReply(200, R"(<GetCarsResponse xmlns="http://tempuri.org/"><GetCarsResult )"
-                                       R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:nil="true"/>)"
-                                       R"(</GetCarsResponse>)"));
+        server.SetReply(nilReply("GetCars"));
         QCOMPARE(client.GetCars(), QString());
         QVERIFY(FShown.isEmpty());
     }
